The pages in the left navigation column are set up for the mouse only, so someone working from the keyboard has no direct way to switch between them. Give Home, Browse, Search, Downloading, Downloaded and, where its button is shown, Products a Ctrl+digit key. The key should act just like clicking the button, and hovering over the button should reveal it.

initLeftNav() prepares the navigation buttons, and on its first pass it puts them into m_navGroup. Nothing in that setup binds a key to a button, so Ctrl+4, for example, has no effect here. The function is the natural home for such keys, because it already separates what is done once from what is repeated when the language changes.

I want each key to go through its button and not call onSwitchToPage() directly. The click handlers probably do more than switch pages, such as sending usage events, and a second route would have to copy that. Connecting QShortcut::activated to QAbstractButton::click gives the same clicked signal as the mouse. With that, Ctrl+1 clicks mid_homebtn and Ctrl+4 clicks mid_downloadingbtn. I also turn auto-repeat off, because otherwise holding Ctrl+4 would click the button again and again, repeating whatever its handler does.

Each shortcut gets its button as parent, not the page host. Qt activates a window shortcut only while its parent widget is visible and enabled, so if mid_prodsbtn is hidden, Ctrl+6 does nothing and needs no check of its own. The digits are fixed per page, with Products last. Numbering only the shown buttons would be the alternative, but then the keys for Downloading and Downloaded would depend on whether Products is present. The eraser button gets no key, since that page does not seem to be offered at present.

The two passes need different treatment. The tool tip is set on both, because its text comes from QKeySequence::toString() with NativeText, which follows the platform and may contain translated modifier names. The shortcuts must be created only when first is true. If a language change with first false created them again, two shortcuts in one window would hold Ctrl+1; Qt would then report the key as ambiguous instead of emitting activated, and the key would stop working. The comment above the function lists what belongs to the first pass only, so it has to mention the shortcuts too.

A test should show and activate the window, send Ctrl+4 and expect the Downloading page, then do the same after languageChanged(), which guards against duplicate shortcuts. With the Products button hidden, Ctrl+6 should leave the page as it was, while Ctrl+5 still opens Downloaded. The tool tips can be compared with the native text of the same key sequences. Two things remain to be checked by hand: that no other part of the window already uses Ctrl with these digits, and how the keys behave while an embedded web view has the focus, since the browser probably receives key presses before Qt does.

@@ -30,7 +30,9 @@
 #include "ui_MainMidWidget.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -175,10 +177,33 @@
 }
 
 // Runs once with first set, from the constructor, and again without it from languageChanged().
-// What depends on the language is set on both passes; the button group, the number's geometry and
-// the starting selection only on the first.
+// What depends on the language is set on both passes; the shortcuts, the button group, the
+// number's geometry and the starting selection only on the first.
 void MainMidWidget::initLeftNav(bool first)
 {
+    // Products comes last: its button may be hidden, and the other keys must not depend on that.
+    const struct {
+        QAbstractButton *button;
+        Qt::Key digit;
+    } navKeys[] = {
+        {ui->mid_homebtn, Qt::Key_1},
+        {ui->mid_sitesbtn, Qt::Key_2},
+        {ui->mid_searchbtn, Qt::Key_3},
+        {ui->mid_downloadingbtn, Qt::Key_4},
+        {ui->mid_downloadedbtn, Qt::Key_5},
+        {ui->mid_prodsbtn, Qt::Key_6},
+    };
+    for (const auto &nav : navKeys) {
+        const QKeySequence keys(Qt::CTRL | nav.digit);
+        nav.button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // A second shortcut on the same key would make it ambiguous, and neither would act.
+        if (!first)
+            continue;
+        // As a child of the button the shortcut is dead while the button is hidden.
+        auto *shortcut = new QShortcut(keys, nav.button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, nav.button, &QAbstractButton::click);
+    }
     if (first) {
         for (QAbstractButton *button :
              {static_cast<QAbstractButton *>(ui->mid_homebtn), static_cast<QAbstractButton *>(ui->mid_sitesbtn),
